An initialised DirectSound object offers clients too few ways to make a buffer. DuplicateSoundBuffer always answers DSERR_UNSUPPORTED, and CreateSoundBuffer turns away PCM described by a WAVEFORMATEXTENSIBLE with DSERR_BADFORMAT, although it is PCM like any other. Clients that do either ordinary thing get no buffer, and so no property sets.

Duplicating one of the object's own secondary buffers should give an independent buffer with the same capabilities. A missing pointer, a primary buffer or a buffer that isn't the object's should give DSERR_INVALIDPARAM, with any result pointer cleared. Well-formed extensible PCM should be accepted. Other answers stay as they are.

An IDirectSound client has two ways to get a buffer: describe one to CreateSoundBuffer, or copy an existing one with DuplicateSoundBuffer. Today the second way is closed. The method ignores both arguments and returns DSERR_UNSUPPORTED once card_ is set, or DSERR_UNINITIALIZED before that. The first way is open only to a format whose wFormatTag is WAVE_FORMAT_PCM, because the secondary branch answers DSERR_BADFORMAT for any other tag.

The tag test confuses the form of the record with its content. A WAVEFORMATEXTENSIBLE carries WAVE_FORMAT_EXTENSIBLE in wFormatTag and names the real encoding in SubFormat. Clients use that form for samples with fewer valid bits than their container or for more than two channels. Such a description can be ordinary PCM, yet the present condition fails at its first comparison and never looks at SubFormat.

Duplication is cheap here because a SoundBuffer holds no samples. It has its creation flags and a share of the CardListener, so a second SoundBuffer built from the same two values is a complete duplicate. It has its own reference count and keeps the card and listener alive by itself. Releasing the original first therefore does the duplicate no harm.

The harder part is deciding whether the pointer the client passes is one of this object's buffers. IDirectSoundBuffer adds no methods to IUnknown, so the interface can't say who made it. A blind static_cast to SoundBuffer would read garbage from a foreign implementation. A private interface id answered by QueryInterface would be the usual COM route, but it would hand a class pointer to anyone who asks for that id, and it would still need a second check that the buffer belongs to this particular object.

I prefer a list of live buffers kept by the CardListener. The object and its buffers already share that listener, so finding a pointer in its list answers both questions at once: it is one of our buffers, and it is this object's. Nothing is called on a pointer that isn't found. Each entry also holds the creation flags, which are all a duplicate needs from the original.

The SoundBuffer constructor adds the entry and its destructor removes it, so buffers from both methods are listed without either method having to remember it. This also means a duplicate can itself be duplicated. The destructor body runs while card_ is still held, so the list exists at that point. It also runs before the memory is freed, so a later buffer at the same address can't inherit an old entry.

The list needs a lock. The reference counts in this library are atomic, which suggests that clients may use buffers from several threads, and one thread can release a buffer while another creates one. A std::mutex around each add, remove and lookup is enough. The lookup returns a copy of the flags, so nothing from the vector is used after the lock is dropped. The caller must of course hold a reference to the original during the call, as with any COM argument.

For DuplicateSoundBuffer I keep the uninitialised answer ahead of the argument checks, so an object without a card still answers DSERR_UNINITIALIZED even for null arguments. The result pointer, when there is one, is cleared before that, so no failure leaves a stale value in it. With a card, a null argument gives DSERR_INVALIDPARAM, which is what the interface's contract already states for a missing pointer. A primary buffer gets the same answer, because it stands for the object's output and has no format or size of its own to repeat.

Take a mono buffer created with dwFlags 0x10, which is DSBCAPS_CTRL3D. Today DuplicateSoundBuffer returns DSERR_UNSUPPORTED, 0x80004001, and doesn't touch the result pointer. Afterwards it returns S_OK and a different SoundBuffer with flags 0x10, so the duplicate hands out IKsPropertySet as the original does and its property calls go to the same listener. For an original with flags 0x1, DSBCAPS_PRIMARYBUFFER, the answer becomes DSERR_INVALIDPARAM with a null result.

For the format I want one predicate that says whether a WAVEFORMATEX is PCM in either form. The plain tag passes as before. An extensible record must first declare at least WAVEFORMATEXTENSIBLE_EXTENSION bytes in cbSize, which is 40 minus 18, or 22, because the extension may only be read when the client says it is there. After that SubFormat must be the PCM one, the container must be whole bytes, and the valid bits must be at least 1 and no more than the container. Float and other sub-formats keep getting DSERR_BADFORMAT.

Consider stereo samples of 24 valid bits in 32-bit containers at 48000 Hz: tag 0xFFFE, nChannels 2, wBitsPerSample 32, nBlockAlign 8, cbSize 22. Today the tag alone gives DSERR_BADFORMAT. With the predicate it goes on to the shared checks, where 2 * 32 / 8 equals the block size of 8, and a buffer is created. The same record with cbSize 0, or with 33 valid bits, is still DSERR_BADFORMAT. I leave dwChannelMask unchecked, because a buffer here plays nothing and places no channel.

Once the predicate exists, the description rules are long enough to deserve a function of their own. I move the primary and secondary checks out of CreateSoundBuffer and leave it with its arguments and the object's state. The order of the answers has to survive the move: descriptor size, aggregation and initialisation still come first, then the primary rules or the secondary ones. The mono rule for DSBCAPS_CTRL3D still follows the format check and applies to both forms, so a stereo extensible 3D buffer gets DSERR_INVALIDPARAM just as a plain one does. Plain PCM passes or fails exactly as it does today.

Some nearby comments have to follow. The one above GetCaps says that it and the methods below it refuse the call when a card is present, which would now be wrong for DuplicateSoundBuffer. I limit it to GetCaps and the speaker calls, which keep their answers. The overview comment should also say that the CardListener knows its live buffers, since that is how the object recognises its own.

Tests should duplicate a 3D buffer, release the original, and still reach a property set through the duplicate. They should duplicate a buffer without DSBCAPS_CTRL3D and find that the copy gives no IKsPropertySet. The refusals to pin down are null arguments, a primary buffer and a buffer of a second initialised object, each with the result pointer cleared where there is one. For formats, a table with plain PCM, an unrelated tag, valid extensible PCM, a short cbSize, a float SubFormat, a container that isn't whole bytes, and valid bits of 0 and above the container covers each branch of the predicate.

@@ -4,6 +4,9 @@
 // does under a context's.
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "outside/openal/card_device.h"
 #include "platform/dsound/dsound.h"
@@ -16,10 +19,48 @@
 // of sound. DllGetClassObject hands out the static Factory, which creates a DirectSound. That
 // object must be initialised before it makes buffers, since Initialize opens the card and
 // allocates the listener. The card and listener sit in one CardListener, shared by the object and
-// its buffers, so they last until the last holder goes. A 3D buffer's Get and Set end in
+// its buffers, so they last until the last holder goes. The CardListener also lists the live
+// buffers made on it, which is how DuplicateSoundBuffer knows the object's own buffers from any
+// other pointer a client may pass. A 3D buffer's Get and Set end in
 // CardListener::Property, which turns the driver's status into an HRESULT. This counter decides
 // when DllCanUnloadNow lets the library go.
 std::atomic<long> g_objects{0};  // live objects and server locks: the library stays while any is there
+
+// The live buffers made on one listener, each under the interface pointer its client holds.
+// IDirectSoundBuffer has no call that tells whose a buffer is, so DuplicateSoundBuffer looks the
+// pointer up here and calls nothing on one that isn't listed. Clients may make and release buffers
+// on different threads, hence the lock.
+class BufferList {
+public:
+    void Add(const IDirectSoundBuffer* buffer, DWORD flags)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.push_back({buffer, flags});
+    }
+    // Called before the buffer's memory is freed, so a later buffer at the same address never
+    // meets the old one's entry.
+    void Remove(const IDirectSoundBuffer* buffer)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::erase_if(entries_, [buffer](const Entry& entry) { return entry.buffer == buffer; });
+    }
+    // The flags the buffer was created with; nothing when it is no live buffer of this listener.
+    std::optional<DWORD> FlagsOf(const IDirectSoundBuffer* buffer) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const Entry& entry : entries_)
+            if (entry.buffer == buffer) return entry.flags;
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        const IDirectSoundBuffer* buffer;  // compared only, never followed
+        DWORD flags;
+    };
+    mutable std::mutex lock_;
+    std::vector<Entry> entries_;  // under lock_
+};
 
 // The card and the object's listener on it, shared by the object and its buffers.
 class CardListener {
@@ -40,6 +81,10 @@
     ~CardListener() { card_->FreeListener(listener_); }
     CardListener(const CardListener&) = delete;
     CardListener& operator=(const CardListener&) = delete;
+
+    // The buffers made on this listener. The listener belongs to one DirectSound object, so a
+    // buffer found here is that object's own.
+    BufferList& Buffers() { return buffers_; }
 
     // `returned` may be null and is written on success only, so a caller that wants zero on
     // failure must clear it first, as SoundBuffer::Get does.
@@ -61,6 +106,7 @@
     CardListener(std::unique_ptr<CardDevice> card, LONGLONG listener) : card_(std::move(card)), listener_(listener) {}
     std::unique_ptr<CardDevice> card_;
     const LONGLONG listener_;
+    BufferList buffers_;
 };
 
 // A counted object of this library.
@@ -92,7 +138,13 @@
 // working after the DirectSound that made it is released.
 class SoundBuffer final : public IDirectSoundBuffer, public IKsPropertySet, public Counted<SoundBuffer> {
 public:
-    SoundBuffer(std::shared_ptr<CardListener> card, DWORD flags) : card_(std::move(card)), flags_(flags) {}
+    // A buffer is listed for as long as it lives, whichever call of the DirectSound made it.
+    SoundBuffer(std::shared_ptr<CardListener> card, DWORD flags) : card_(std::move(card)), flags_(flags)
+    {
+        card_->Buffers().Add(this, flags_);
+    }
+    // The body runs before card_ lets go of its share, so the list is still there.
+    ~SoundBuffer() { card_->Buffers().Remove(this); }
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
@@ -154,6 +206,50 @@
     return SUCCEEDED(DirectSoundEnumerateW(FindListed, &listed)) && listed.found;
 }
 
+// The SubFormat with which a WAVEFORMATEXTENSIBLE says that its samples are PCM.
+constexpr GUID kPcmSubFormat{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// PCM in either form a client may describe it: by the plain tag, or as an extensible record with
+// the PCM sub-format. The fields both forms share are left to CheckDescription.
+bool IsPcm(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag == WAVE_FORMAT_PCM) return true;
+    // cbSize is the client's word that the extension follows; without it nothing behind the
+    // WAVEFORMATEX may be read.
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < WAVEFORMATEXTENSIBLE_EXTENSION) return false;
+    const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
+    // Copied out because the record is packed and its GUID may lie unaligned.
+    const GUID subFormat = extensible.SubFormat;
+    if (!(subFormat == kPcmSubFormat)) return false;
+    // Here wBitsPerSample is the container, which must be whole bytes; the valid bits may be
+    // fewer, as in 24 bits carried in 32. The channel mask isn't checked: a buffer plays nothing,
+    // so no channel is placed by it.
+    const WORD validBits = extensible.Samples.wValidBitsPerSample;
+    return format.wBitsPerSample % 8 == 0 && validBits != 0 && validBits <= format.wBitsPerSample;
+}
+
+// S_OK when a buffer can be made from the description, whose dwSize the caller has checked.
+HRESULT CheckDescription(const DSBUFFERDESC& desc)
+{
+    // A primary buffer is described without size or format, while a secondary one needs both; the
+    // format pointer is followed only in the second case.
+    if (desc.dwFlags & DSBCAPS_PRIMARYBUFFER) {
+        if (desc.dwBufferBytes != 0 || desc.lpwfxFormat || (desc.dwFlags & DSBCAPS_STATIC)) return DSERR_INVALIDPARAM;
+        return S_OK;
+    }
+    if (desc.dwBufferBytes == 0 || !desc.lpwfxFormat) return DSERR_INVALIDPARAM;
+    const WAVEFORMATEX& format = *desc.lpwfxFormat;
+    // The block size must agree with the other fields: 2 channels of 16 bits need 2 * 16 / 8 = 4
+    // bytes. The zero tests come first because zero channels with a zero block size would pass
+    // that comparison.
+    if (!IsPcm(format) || format.nChannels == 0 || format.nSamplesPerSec == 0 || format.wBitsPerSample == 0 ||
+        format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8)
+        return DSERR_BADFORMAT;
+    // The driver places mono voices only.
+    if ((desc.dwFlags & DSBCAPS_CTRL3D) && format.nChannels != 1) return DSERR_INVALIDPARAM;
+    return S_OK;
+}
+
 class DirectSound final : public IDirectSound, public Counted<DirectSound> {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override
@@ -186,32 +282,29 @@
         if (!desc || desc->dwSize != sizeof(DSBUFFERDESC)) return DSERR_INVALIDPARAM;
         if (outer) return DSERR_NOAGGREGATION;
         if (!card_) return DSERR_UNINITIALIZED;
-        // A primary buffer is described without size or format, while a secondary one needs both;
-        // the format pointer is followed only in the second case.
-        if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-            if (desc->dwBufferBytes != 0 || desc->lpwfxFormat || (desc->dwFlags & DSBCAPS_STATIC)) return DSERR_INVALIDPARAM;
-        } else {
-            if (desc->dwBufferBytes == 0 || !desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-            const WAVEFORMATEX& format = *desc->lpwfxFormat;
-            // The block size must agree with the other fields: 2 channels of 16 bits need 2 * 16 /
-            // 8 = 4 bytes. The zero tests come first because zero channels with a zero block size
-            // would pass that comparison.
-            if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels == 0 || format.nSamplesPerSec == 0 ||
-                format.wBitsPerSample == 0 || format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8)
-                return DSERR_BADFORMAT;
-            // The driver places mono voices only.
-            if ((desc->dwFlags & DSBCAPS_CTRL3D) && format.nChannels != 1) return DSERR_INVALIDPARAM;
-        }
+        const HRESULT checked = CheckDescription(*desc);
+        if (checked != S_OK) return checked;
         *buffer = new SoundBuffer(card_, desc->dwFlags);
         return S_OK;
     }
-    // This and the methods below tell an object without a card (DSERR_UNINITIALIZED) from one that
-    // has it but doesn't offer the call (DSERR_UNSUPPORTED).
+    // A buffer holds no samples, so a second one with the same flags on the same listener is a
+    // whole duplicate. It has a count of its own and may outlive the original.
+    HRESULT DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** duplicate) override
+    {
+        // Cleared ahead of every check, so no failure leaves the client an old pointer.
+        if (duplicate) *duplicate = nullptr;
+        if (!card_) return DSERR_UNINITIALIZED;
+        if (!original || !duplicate) return DSERR_INVALIDPARAM;
+        // Another object's buffer, or another library's, isn't in the list. A primary buffer is,
+        // but it stands for the object's output and can't be had twice this way.
+        const std::optional<DWORD> flags = card_->Buffers().FlagsOf(original);
+        if (!flags || (*flags & DSBCAPS_PRIMARYBUFFER)) return DSERR_INVALIDPARAM;
+        *duplicate = new SoundBuffer(card_, *flags);
+        return S_OK;
+    }
+    // This and the speaker calls below tell an object without a card (DSERR_UNINITIALIZED) from
+    // one that has it but doesn't offer the call (DSERR_UNSUPPORTED).
     HRESULT GetCaps(void*) override { return card_ ? DSERR_UNSUPPORTED : DSERR_UNINITIALIZED; }
-    HRESULT DuplicateSoundBuffer(IDirectSoundBuffer*, IDirectSoundBuffer**) override
-    {
-        return card_ ? DSERR_UNSUPPORTED : DSERR_UNINITIALIZED;
-    }
     // The level is accepted and not stored, so clients that set it before making buffers can carry
     // on.
     HRESULT SetCooperativeLevel(HWND, DWORD) override { return card_ ? S_OK : DSERR_UNINITIALIZED; }
